On the mission board, a mission whose reward has already been collected keeps its button in whatever state it had. Right after a claim the button therefore still accepts presses that do nothing. The board and the payout also disagree about unusual saved flags: a goal of 2, or a reward of 2 next to a goal of 1, is offered as ready to claim, yet pressing it pays nothing.

A mission's button should be enabled exactly when pressing it would pay, and it should switch off as soon as the reward is paid. Payout rules, amounts and pictures for ordinary flags stay as they are.

The board draws each slot from two saved integers, goal and reward. In `show`, a goal of 0 disables the button, a nonzero goal with a reward other than 1 enables it and sets `AcceptSprite`, and the remaining case sets `ComplatedSprite` without touching the button. That last branch is the main fault. The button was enabled while the mission was ready, and nothing in `show` or `claim` disables it once the reward is paid.

Slot 4 shows it with ordinary values. With goal 1 and reward 0, the button is enabled, and a press adds 250 to gold and sets reward to 1. On the next frame `show` reaches the last branch, sets `ComplatedSprite` and leaves `interactable` at true. The player sees a finished mission whose button still takes presses, and `claim` returns silently on each of them. If the scene is opened later with the same flags, the button simply keeps whatever state the scene gave it, so the same saved data can produce either result.

The second fault is that the two functions test the flags differently. `show` treats any nonzero goal as reached and only a reward of exactly 1 as paid, whereas `claim` demands a goal of exactly 1 and a reward of exactly 0. For goal 1 and reward 2, `show` enables the button and sets `AcceptSprite`, but `claim` refuses because reward is not 0. For goal 2 and reward 0 the button is enabled as well, and `claim` refuses because goal is not 1. The game itself only seems to write 1 to these flags, so such values are probably rare, but the disagreement has the same symptom as the first fault: an enabled button that does nothing.

The smallest fix would be a single assignment in the last branch of `show`. It would cure the ordinary case but keep two separate readings of the same flags, which is how the button and the payout came to differ. I prefer to give the flags one interpretation, `stateOf`, which returns Open, Ready or Claimed, and to let both functions go by it. The button is then enabled if and only if the state is Ready, which is also the one state in which `claim` pays.

Where the two present readings conflict, I follow `claim`, because it decides about money. Ready therefore means goal 1 and reward 0, exactly the condition under which `claim` pays today, so no flag combination starts or stops paying. Making `claim` as lenient as `show` would also remove the conflict, but it would pay out for flag values that are refused now, and a fix to the button should not do that.

The order of the checks in `stateOf` matters for the pictures. A goal of 0 has to give Open first, even if reward is 1, because `show` leaves the picture alone in that case today. After that, any nonzero reward gives Claimed, so goal 2 with reward 1 still gets `ComplatedSprite`. Only then does goal decide between Ready and Open. With this order, goal 1 and reward 2 changes from an enabled button with `AcceptSprite` to a disabled one with `ComplatedSprite`, and goal 2 with reward 0 becomes a disabled button whose picture is left as it is.

`claim` currently sets `ComplatedSprite` itself so that the picture changes at once. If it kept doing that, it would now have to disable the button as well, which would duplicate part of `show`. Instead it can write the reward flag and then call `show` for the same slot. The flag has to be written before that call, since otherwise `show` would still read Ready and put `AcceptSprite` back. Because a write to the profile store is visible to the very next read, the call sees Claimed and updates the picture and the button together.

The check at the top of `claim` has to stay even though a paid button is now disabled. The MissionN methods are bound by name and can be called without going through the button, so the button's state cannot be what protects the balance. Missing parts remain harmless: `show` tests the button and the picture separately, so a slot without a picture or a button still pays and simply has less to update.

The comments need care too, because several of them describe the old behaviour. The one above `show` says outright that the button's state is left alone after a claim, and the file's opening comment describes `claim` as only paying and setting a flag that `show` reads next. I also want to include the profile store's header directly, as the helper names that type. One thing still to check is how a disabled button is drawn: if the UI tints it, claimed missions will take on that tint as well.

A test should set goal 1 and reward 0 for slot 4, run a frame and expect an enabled button with `AcceptSprite`. After `Mission4` it should expect 250 more gold, reward 1, `ComplatedSprite` and a disabled button before another frame runs, and a second call should leave the gold unchanged. Starting the board with goal 1 and reward 1 and a button that the scene has enabled should end with it disabled. The pairs goal 1 with reward 2 and goal 2 with reward 0 should both give a disabled button and no payment.

@@ -2,13 +2,15 @@
  * Drives the mission board from two saved flags per mission, goal and reward. A constant table
  * ties each slot number to the member pointers of its picture and button, so one show and one
  * claim serve all slots. onStart finds the buttons before the first show, onUpdate repeats show on
- * each frame, and the bound MissionN methods lead to claim, which pays and sets the reward flag
- * that show reads next.
+ * each frame, and the bound MissionN methods lead to claim, which pays, sets the reward flag and
+ * shows the slot again. Both show and claim read the flags through stateOf, so a button is enabled
+ * exactly while a press on it would pay.
  */
 #include "game/activities/mission_ui_scripts.h"
 
 #include "game/activities/missions.h"
 #include "game/profile/balance.h"
+#include "platform/store/profile_store.h"
 
 namespace game {
 
@@ -33,6 +35,20 @@
 // Shown on start in this order; afterwards every slot follows its flags each frame, since the
 // menu itself can reach goals (the six cars, the balances, and the play time of its scene).
 const M::Slot* const kStartSlots[] = {&kSlot1, &kSlot2, &kSlot3, &kSlot7, &kSlot10, &kSlot8};
+
+// Open: nothing to collect yet. Ready: a press pays. Claimed: the reward has been paid.
+enum class SlotState { Open, Ready, Claimed };
+
+// The one reading of a mission's two flags. Only goal 1 with reward 0 is Ready. The game writes
+// just 0 and 1, but a saved flag can hold any number, and a value that claim would not pay for
+// must not be offered as Ready.
+SlotState stateOf(const store::ProfileStore& prefs, const Mission& m) {
+    const int goal = prefs.getInt(m.flags.goal);
+    // Comes before the reward check: without a goal the slot is Open whatever reward says.
+    if (goal == 0) return SlotState::Open;
+    if (prefs.getInt(m.flags.reward) != 0) return SlotState::Claimed;
+    return goal == 1 ? SlotState::Ready : SlotState::Open;
+}
 } // namespace
 
 void MissionUIScripts::onStart() {
@@ -49,37 +65,35 @@
     for (const Slot* s : kAllSlots) show(*s);
 }
 
-// Goal 0 disables the button and leaves the picture as it is. Goal 1 with reward 0 enables the
-// button and sets AcceptSprite. Goal 1 with reward 1 sets ComplatedSprite and leaves the button's
-// state alone, so a repeated press has to be refused by claim.
+// Open disables the button and leaves the picture as it is. Ready enables the button and sets
+// AcceptSprite. Claimed disables the button again and sets ComplatedSprite, whatever state the
+// button had before.
 void MissionUIScripts::show(const Slot& slot) {
     // Dereferenced without a check, so each slot number used in this source must exist in
     // kMissions.
     const Mission& m = *missionOfSlot(slot.number);
-    const auto& prefs = world().prefs();
+    const SlotState state = stateOf(world().prefs(), m);
     engine::Image* picture = (this->*(slot.image)).get();
     engine::Button* button = (this->*(slot.button)).get();
-    if (prefs.getInt(m.flags.goal) == 0) {
-        if (button) button->interactable = false;
-    } else if (prefs.getInt(m.flags.reward) != 1) {
-        if (button) button->interactable = true;
-        if (picture) picture->sprite = AcceptSprite;
-    } else if (picture) {
-        picture->sprite = ComplatedSprite;
-    }
+    if (button) button->interactable = state == SlotState::Ready;
+    if (!picture) return;
+    if (state == SlotState::Ready) picture->sprite = AcceptSprite;
+    else if (state == SlotState::Claimed) picture->sprite = ComplatedSprite;
 }
 
-// Pays only while goal is 1 and reward is 0. For slot 4 that adds 250 to gold and sets reward to
-// 1, so a second press returns at the first check. The picture changes at once instead of waiting
-// for the next show.
+// Pays only in the Ready state. For slot 4 that adds 250 to gold and sets reward to 1, so a second
+// call returns at the first check. That check stays although show disables the button, because the
+// MissionN methods can also be called by name. The picture and the button change at once instead
+// of waiting for the next frame.
 void MissionUIScripts::claim(const Slot& slot) {
     const Mission& m = *missionOfSlot(slot.number);
     auto& prefs = world().prefs();
-    if (prefs.getInt(m.flags.reward) != 0 || prefs.getInt(m.flags.goal) != 1) return;
+    if (stateOf(prefs, m) != SlotState::Ready) return;
     const std::string_view balance = m.currency == Currency::Gold ? keys::gold : keys::moneyDolar;
     profile::addToBalance(prefs, balance, m.reward);
-    if (engine::Image* picture = (this->*(slot.image)).get()) picture->sprite = ComplatedSprite;
+    // The flag is written first, since show reads it to find the slot Claimed.
     prefs.setInt(m.flags.reward, 1);
+    show(slot);
     if (MissionAudio) MissionAudio->playOneShot(AudioSourceClip);
 }
 
